The news probe gives the wrong reason when the brand's news address itself is faulty. With a scheme such as ftp, or a port number too long to convert, the question ends in an exception. With a malformed port, or a query directly after the host, the probe reports a failed connection, although no usable host was ever named. An address with HTTP:// in capitals fails the same way, although it is valid. Faulty addresses like these should be reported as "the address cannot be used" without anything being sent, and a scheme in capitals should be asked normally, so that publishers look for the mistake in the right place.

AskNewsService cuts the address into an origin and a path, builds an httplib::Client from the origin, and then asks client.is_valid() whether the origin was any good. The comment there says that an origin the client cannot parse is reported as a failure. That does not match how httplib behaves. Its constructor throws std::invalid_argument for a scheme other than http and https, so is_valid() is never reached. If the text does not fit its pattern of scheme, host and port at all, the constructor takes the whole text as a host name on port 80, and is_valid() then returns true.

Two inputs show the difference. For "ftp://host/brand", hostStart is 3, pathStart is 10 and the origin is "ftp://host", so the constructor throws. The tool's askNews hook calls AskNewsService directly, so the exception probably ends the whole check instead of giving one problem line. For "http://host:80a/brand" the origin is "http://host:80a". The client tries to resolve that entire string as a host name, and the publisher reads about a failed connection when the real mistake is the letter in the port.

The origin therefore has to be judged before a client exists. I add a small predicate, UsableOrigin, next to the other local helpers and call it ahead of the constructor. With it, "ftp://host" fails on the scheme. For "http://host:80a" the host ends at the colon, std::from_chars stops at the "a" before the end of the text, and the predicate returns false. Both cases set answer.failure to "the address cannot be used" and return through NewsAnswerTrouble, which is the wording and the route that the code already has for this situation.

Catching the exception around the constructor would be shorter, but it would only cover the inputs that throw. The malformed port, the empty host and a query directly after the host raise nothing, because the client accepts them as odd host names. Matching the origin against a copy of httplib's regular expression would cover those, but it would still need separate checks for the scheme and for the size of the port. Plain string operations do all of it in one readable place.

The port is read into a std::uint16_t, so std::from_chars itself rejects anything above 65535. That covers a number so long that the library's own conversion would throw, and also a value such as 70000, which is not a valid port although the client would accept it. A colon with nothing behind it is refused too, because from_chars finds no digits. An IPv6 host needs its own branch, since its colons would otherwise be taken for the start of the port. Inside the brackets I accept only hexadecimal digits and colons, which is the form the client understands.

Capital letters in the scheme need a different answer. URL schemes are case-insensitive, but httplib's pattern accepts only lower-case ones, so "HTTP://host/brand" currently becomes a strange host name. Calling that address unusable would be false. I lower the scheme part of the origin with LowerAscii, which gives "http://host", and leave the host as written so that the Host header of addresses that work today does not change.

An address without a scheme needs some care. A bare "host" is accepted by the client today and asked over plain HTTP, and the predicate lets it through unchanged. "host/brand" is not split, because the path is only looked for after "://", so the whole text becomes the origin. It is now refused as unusable. I could split it and send the request, but then the probe might approve an address that the program itself perhaps cannot use, and that would still have to be checked. The is_valid() check stays for a client that could not be set up, for instance without a TLS context, and its comment has to say that instead.

Tests should pin down that "ftp://host/", "http://host:80a/", "http://host:70000/", "http://host:/", "http://host?x=1" and "http://" all return the unusable-address reason and that none of them throws. A local test server addressed with "HTTP://" should receive the form exactly as it does with "http://". Ordinary origins, with and without a port, need a check that they still reach the server, and "http://[::1]:8080" should get past the predicate.

@@ -7,6 +7,9 @@
  * non-200 status, and finally the body text.
  */
 #include "brand/NewsProbe.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -28,6 +31,34 @@
   }
   if (text.size() > 60) out += "...";
   return out;
+}
+
+// Whether httplib can make a client from `origin`, "[scheme://]host[:port]". Its constructor does
+// not tell: it throws for a scheme other than http and https and for a port number too long to
+// convert, and it takes any other text it cannot parse for the name of a host.
+bool UsableOrigin(std::string_view origin) {
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    const std::string_view scheme = origin.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return false;
+    origin.remove_prefix(schemeEnd + 3);
+  }
+  auto hostEnd = origin.find_first_of(":/?#");
+  if (origin.starts_with('[')) {
+    // An IPv6 host: the colons inside the brackets do not start the port.
+    const auto close = origin.find_first_not_of("0123456789abcdefABCDEF:", 1);
+    if (close == std::string_view::npos || origin[close] != ']') return false;
+    hostEnd = close + 1;
+  }
+  if (origin.empty() || hostEnd == 0) return false;
+  if (hostEnd == std::string_view::npos || hostEnd == origin.size()) return true;
+  if (origin[hostEnd] != ':') return false;
+  // Reading into 16 bits refuses every number above the highest port, 65535.
+  const std::string_view port = origin.substr(hostEnd + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), portEnd, number);
+  return read.ec == std::errc{} && read.ptr == portEnd;
 }
 
 // Maps the common transport errors to plain phrases; any other error uses httplib's own name for
@@ -89,15 +120,24 @@
   const auto hostStart = base.find("://");
   const auto pathStart =
       hostStart == std::string::npos ? std::string::npos : base.find('/', hostStart + 3);
-  const std::string origin = base.substr(0, pathStart);
+  std::string origin = base.substr(0, pathStart);
+  // A scheme means the same in capitals, but httplib knows it in lower case only.
+  if (hostStart != std::string::npos) {
+    origin.replace(0, hostStart, LowerAscii(base.substr(0, hostStart)));
+  }
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   if (!path.ends_with('/')) path += '/';
   path += kScript;
 
   NewsAnswer answer;
+  // An origin the client cannot parse is reported through the same judging path as a transport
+  // failure, before a client is made from it.
+  if (!UsableOrigin(origin)) {
+    answer.failure = "the address cannot be used";
+    return NewsAnswerTrouble(answer, identity);
+  }
   httplib::Client client(origin);
-  // An origin the client cannot parse is reported through the same judging path as a transport
-  // failure.
+  // So is a client that could not be set up, for instance without a TLS context.
   if (!client.is_valid()) {
     answer.failure = "the address cannot be used";
     return NewsAnswerTrouble(answer, identity);
